The draw heap's equivalence test compares the heap's own frame with the two replays only for the first frame of a freshly filled heap. In the game a heap lives for many frames, while renderables move, change layer, show another picture, leave and join, and the camera pans. Extend the heap tests to later frames of a changing scene. They should check the bytes, the band prepares, the held renderables and their order, including ties that the previous frame's order settles. A renderable culled in one frame must be drawn once it comes into view.

The equivalence test builds a random scene, adds it to a new drawHeap, runs one frame and compares the picture with two replays: drawRenderable on each held renderable, and resolved ops drawn one at a time. Then the heap is thrown away. So the strongest check in these tests only ever sees a heap in its first frame, when everything it holds has just come out of the add queue.

That is the least typical state of a heap. The heap keeps its renderables from frame to frame, and its header says that a sort key carries the place in the previous order and that the keys go through a stable sort. It also finds a renderable's kind once, when the renderable joins. All of that is state carried over between frames, and a mistake in it could well stay hidden in a first frame.

The order test has the same limit. It checks one frame in which a and b tie at ground y 5 and come out in the order they were added. In a single frame the order of adding and the previous order cannot be told apart. The culling test also stops after one frame, so it shows that the renderable at (500, 500) is not drawn, but not that the heap still has it when the camera arrives.

I want the three-way comparison to run on any frame of any heap, so its body has to leave the loop of the existing test. I move it into checkFrame, which takes the heap, the view, the target size and a label for failure messages. Copying the replay loop into a second test would be simpler, but then the treatment of fences, banded ops and plain blits would exist twice and could drift apart.

The existing test keeps its seed, its cases, its worker caps and its calls to randomScene, so it draws the same scenes as before. I could put the changing frames straight into it, but the extra draws from rng would shift every later scene. A separate test with its own seed leaves the current coverage alone and adds to it.

The one thing in the moved body that cannot run twice as it stands is the prepare count. channelSwap adds one in every prepareBands call, and both replays prepare the same objects again after the heap did. For a visible channelSwap the count is 1 after the heap's frame, 2 after the direct replay and 3 after the serial one. A second frame would then read 4 where the check wants 1. checkFrame therefore sets the count to 0 on every held channelSwap before it runs the frame. One that is still queued has never been prepared and already stands at 0.

The drawing offset was written out as -37 and 11, which fits only a view at (37, -11). In checkFrame it is the negated view for a world heap and 0 for a static one. For the view (37, -11) that again gives -37 and 11, so the existing cases compare the same pictures. For frame 1 of the new test the view is (46, -17), and the offset becomes -46 and 17.

checkFrame also looks at the order, because the replays take theirs from the heap and would agree with a wrongly sorted frame. Each neighbouring pair must not decrease in layer and then in sortY. If two neighbours are equal in both and were both held before the frame, they must keep their earlier places. I leave ties between a held renderable and a newcomer out of the rule, since the header does not spell that case out. A NaN ground y would break the plain comparison of pairs, so the random changes use only finite ones; the order test covers NaN by hand.

The changes between frames come from churn. For each item it picks one of eight equal outcomes: a new position, a new layer, a new picture, a new place with a new ground y, a withdrawal, a withdrawal followed by another Add, a Replace, or nothing. The picture change applies to swap sprites, which include depth sprites, and the ground y change to depth sprites only; other kinds are left as they are in those two cases. Ten new items join each time, which roughly balances the withdrawals in a scene of eighty.

The picture change matters more than it looks. Some depth sprites in the random scenes carry prepared runs, and those are meant to be used only while their own picture is shown. After Show publishes another picture, the runs are stale, and the heap's op and the sprite's own Draw both have to notice that. If only one of them does, the bytes differ.

churn leaves sc.items holding exactly what the heap must hold after the next frame. The new test compares the two lists with std::is_permutation, which also fails on different lengths and on a renderable held twice. That covers the withdrawn item that is added again before the heap draws, which must stay a single entry, and the replaced item, which must be gone while its successor is there.

For the order I also want one case that can be read without a random seed. After the existing checks, a moves from ground y 5 to 6 and under goes to layer 30, so the order becomes plain, nan, low, b, a, under. Then a returns to 5 and ties with b again. A heap that settled ties by the order of adding would put a below b, while the heap that starts from its last order keeps b first. So the same list is expected in both frames.

The culling case gets a second frame seen from (480, 490) with the same 64 × 32 target. The view then spans x 480 to 544 and y 490 to 522, so the renderable at (500, 500) is inside it and the one at (110, 210) is not. In the dynamic heap each of them has been drawn exactly once after both frames. In the static heap each has been drawn twice. The length stays 4 in both, which says directly that culling does not drop anything.

The new test runs four frames for each pairing of a worker cap of 1 or 8 with a world or a screen heap, and it restores the cap after each pairing as the existing test does. checkFrame uses only EXPECT checks, so a failure in it does not return early and skip that restore. The label names the heap, the frame number and the cap, so that a failing comparison points to the frame where the paths part.

@@ -4,15 +4,20 @@
  * pixels. The early tests pin single rules such as order, withdrawal, culling and clipping. The
  * later ones demand the same bytes from the heap's own frame, from drawRenderable and, for random
  * scenes, from resolved ops drawn one by one. Those replays take their order from the heap, so its
- * frame has to run first. The worker cap is shared by the whole process, so a test that changes it
- * puts the old value back.
+ * frame has to run first. They cover later frames as well, with the scene changed in between, since
+ * the heap carries its order from frame to frame. The worker cap is shared by the whole process, so
+ * a test that changes it puts the old value back.
  */
 #include "internal/engine/draw/heap.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <string>
+#include <unordered_map>
+#include <utility>
 
 #include "grevel/render/sequence.h"
 #include "grevel/render/sprite.h"
@@ -77,6 +82,16 @@
   for (size_t i = 0; i < want.size(); ++i) EXPECT_EQ(h.At(i).get(), want[i]) << i;
   EXPECT_EQ(target.At(0, 0), (Pixel{0, 255, 0, 255}));  // added last among equals: on top
   EXPECT_DOUBLE_EQ(sortY(*plain), -INFINITY);
+  // A later frame starts from the order of the one before. So when a has been below b on the ground
+  // and ties with it again, it stays after b, although it was added first.
+  under->SetLayer(30);
+  want = {plain.get(), nan.get(), low.get(), b.get(), a.get(), under.get()};
+  for (double y : {6.0, 5.0}) {
+    a->Place(a->GetRGBA(), 0, 0, y);
+    frame(h, target);
+    ASSERT_EQ(h.Len(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) EXPECT_EQ(h.At(i).get(), want[i]) << y << " " << i;
+  }
 }
 
 TEST(DrawHeap, WithdrawnRenderableIsGoneNextFrameAndReleased) {
@@ -139,6 +154,11 @@
     EXPECT_EQ(partly->draws, 1);
     EXPECT_EQ(touching->draws, isStatic ? 1 : 0);
     EXPECT_EQ(outside->draws, isStatic ? 1 : 0);
+    // What was culled is still held, and is drawn once the view has moved to it.
+    frame(h, target, {480, 490});
+    EXPECT_EQ(h.Len(), 4u);
+    EXPECT_EQ(inside->draws, isStatic ? 2 : 1);
+    EXPECT_EQ(outside->draws, isStatic ? 2 : 1);
   }
 }
 
@@ -230,7 +250,7 @@
         target.Set(x, y, {p.g, p.b, p.r, p.a});
       }
   }
-  int prepares = 0;
+  int prepares = 0;  // checkFrame sets it back before each frame
 
  private:
   int w_, h_;
@@ -361,6 +381,109 @@
   if (!gr::ToPixel(r.X(), x) || !gr::ToPixel(r.Y(), y)) return true;
   auto d = r.GetDims();
   return !(view.X() < x + d.X() && view.Y() < y + d.Y() && x < view.X() + w && y < view.Y() + h);
+}
+
+// Runs one frame of heap over a w × h target, checks the order it leaves, and demands the same
+// bytes from two replays of that order.
+void checkFrame(drawHeap& heap, Point2 view, int w, int h, const std::string& what) {
+  std::unordered_map<const gr::Renderable*, size_t> before;
+  for (size_t i = 0; i < heap.Len(); ++i) {
+    before[heap.At(i).get()] = i;
+    // The replays of an earlier frame have raised the count.
+    if (auto* b = dynamic_cast<channelSwap*>(heap.At(i).get())) b->prepares = 0;
+  }
+  Image fast = background(w, h);
+  frame(heap, fast, view);
+  for (size_t i = 0; i < heap.Len(); ++i) {
+    gr::Renderable& r = *heap.At(i);
+    // Each band-drawn renderable in view was prepared once, before its bands. This has to be read
+    // before the replays below, which prepare the same objects again.
+    if (auto* b = dynamic_cast<channelSwap*>(&r)) {
+      EXPECT_EQ(b->prepares, !heap.isStatic() && culled(r, view, w, h) ? 0 : 1) << what;
+    }
+    if (i == 0) continue;
+    gr::Renderable& prev = *heap.At(i - 1);
+    const std::pair lower(prev.GetLayer(), sortY(prev)), upper(r.GetLayer(), sortY(r));
+    EXPECT_LE(lower, upper) << what << " place " << i;
+    // Equals that were both held already keep the order of the frame before.
+    if (lower == upper && before.contains(&prev) && before.contains(&r)) {
+      EXPECT_LT(before[&prev], before[&r]) << what << " place " << i;
+    }
+  }
+  // The drawing offset is the view negated: a view at (37, -11) moves the world by (-37, 11).
+  const double xo = heap.isStatic() ? 0 : -static_cast<double>(view.X());
+  const double yo = heap.isStatic() ? 0 : -static_cast<double>(view.Y());
+  // The path without ops, and ops drawn one at a time on the caller.
+  Image direct = background(w, h), serial = background(w, h);
+  std::vector<drawOp> ops;
+  for (size_t i = 0; i < heap.Len(); ++i) {
+    gr::Renderable& r = *heap.At(i);
+    // The replays must leave out what the heap left out, as drawRenderable and resolveOps are
+    // handed each renderable without a view.
+    if (!heap.isStatic() && culled(r, view, w, h)) continue;
+    drawRenderable(direct, r, xo, yo);
+    ops.clear();
+    resolveOps(ops, r, xo, yo);
+    for (const drawOp& op : ops) {
+      // An op is a fence, a banded renderable or a plain blit, and drawOp::draw handles only the
+      // last. One band covering the target stands in for the heap's many.
+      if (op.fence) {
+        op.fence->Draw(serial, op.xOff, op.yOff);
+      } else if (op.banded) {
+        op.banded->prepareBands(serial, op.xOff, op.yOff);
+        op.banded->drawBand(serial, BoundsOf(serial));
+      } else {
+        op.draw(serial);
+      }
+    }
+  }
+  EXPECT_EQ(fast, direct) << what;
+  EXPECT_EQ(fast, serial) << what;
+}
+
+// Changes the scene between two frames: items move, change layer or picture, leave and join.
+// Leaves in sc exactly what heap must hold after its next frame.
+void churn(std::mt19937& rng, Scene& sc, drawHeap& heap, int w, int h, int vx, int vy) {
+  std::uniform_int_distribution<int> act(0, 7), size(1, 90), layer(0, 3);
+  std::uniform_real_distribution<double> px(vx - 100.0, vx + w + 20.0), py(vy - 100.0, vy + h + 20.0);
+  Scene next = randomScene(rng, 10, w, h, vx, vy);
+  for (auto& r : next.items) heap.Add(r);
+  for (auto& r : sc.items) {
+    const double x = px(rng), y = py(rng);
+    switch (act(rng)) {
+      case 0:
+        r->SetPos(x, y);
+        break;
+      case 1:
+        r->SetLayer(layer(rng));
+        break;
+      case 2:
+        // A depth sprite may still carry the runs of its old picture, which must not be used now.
+        if (auto* s = dynamic_cast<swapSprite*>(r.get())) s->Show(randomPicture(rng, size(rng), size(rng)));
+        break;
+      case 3:
+        if (auto* d = dynamic_cast<depthSprite*>(r.get())) d->Place(d->GetRGBA(), x, y, py(rng));
+        break;
+      case 4:
+        r->Undraw();
+        continue;
+      case 5:
+        // Still held when it is added again, so it must stay one entry.
+        r->Undraw();
+        heap.Add(r, {layer(rng)});
+        break;
+      case 6: {
+        RenderablePtr nw = randomScene(rng, 1, w, h, vx, vy).items[0];
+        heap.Replace(r, nw, nw->GetLayer());
+        next.items.push_back(nw);
+        continue;
+      }
+      default:
+        break;
+    }
+    next.items.push_back(r);
+  }
+  sc = std::move(next);
 }
 
 TEST(DrawHeap, FastSerialAndDirectPathsGiveTheSameBytes) {
@@ -383,50 +506,37 @@
         Scene sc = randomScene(rng, c.n, c.w, c.h, isStatic ? 0 : 37, isStatic ? 0 : -11);
         drawHeap h(isStatic);
         for (auto& r : sc.items) h.Add(r);
-        Image fast = background(c.w, c.h);
-        frame(h, fast, view);
-        // Each band-drawn renderable in view was prepared once, before its bands.
-        for (size_t i = 0; i < h.Len(); ++i) {
-          if (auto* b = dynamic_cast<channelSwap*>(h.At(i).get())) {
-            // Has to be read before the replays below, which prepare the same objects again and
-            // raise their counts.
-            EXPECT_EQ(b->prepares, !isStatic && culled(*b, view, c.w, c.h) ? 0 : 1);
-          }
-        }
-        // The drawing offset is the view negated: a view at (37, -11) moves the world by (-37,
-        // 11).
-        const double xo = isStatic ? 0 : -37, yo = isStatic ? 0 : 11;
-        // The path without ops.
-        Image direct = background(c.w, c.h);
-        // Ops drawn one at a time on the caller.
-        Image serial = background(c.w, c.h);
-        std::vector<drawOp> ops;
-        for (size_t i = 0; i < h.Len(); ++i) {
-          gr::Renderable& r = *h.At(i);
-          // The replays must leave out what the heap left out, as drawRenderable and resolveOps
-          // are handed each renderable without a view.
-          if (!isStatic && culled(r, view, c.w, c.h)) continue;
-          drawRenderable(direct, r, xo, yo);
-          ops.clear();
-          resolveOps(ops, r, xo, yo);
-          for (const drawOp& op : ops) {
-            // An op is a fence, a banded renderable or a plain blit, and drawOp::draw handles only
-            // the last. One band covering the target stands in for the heap's many.
-            if (op.fence) {
-              op.fence->Draw(serial, op.xOff, op.yOff);
-            } else if (op.banded) {
-              op.banded->prepareBands(serial, op.xOff, op.yOff);
-              op.banded->drawBand(serial, BoundsOf(serial));
-            } else {
-              op.draw(serial);
-            }
-          }
-        }
+        checkFrame(h, view, c.w, c.h,
+                   std::to_string(c.w) + "x" + std::to_string(c.h) + (isStatic ? " screen" : " world") +
+                       " workers " + std::to_string(cap));
         setRowWorkerCap(old);
-        const char* kind = isStatic ? " screen" : " world";
-        EXPECT_EQ(fast, direct) << c.w << "x" << c.h << kind << " workers " << cap;
-        EXPECT_EQ(fast, serial) << c.w << "x" << c.h << kind << " workers " << cap;
-      }
+      }
+    }
+  }
+}
+
+// The same comparison over the life of one heap, with a panning view and a scene that changes
+// before every frame but the first.
+TEST(DrawHeap, LaterFramesOfAChangingSceneGiveTheSameBytes) {
+  const int w = 320, h = 240;
+  std::mt19937 rng(4321);
+  for (int cap : {1, 8}) {
+    for (bool isStatic : {false, true}) {
+      const int old = setRowWorkerCap(cap);
+      const int vx = isStatic ? 0 : 37, vy = isStatic ? 0 : -11;
+      Scene sc = randomScene(rng, 80, w, h, vx, vy);
+      drawHeap heap(isStatic);
+      for (auto& r : sc.items) heap.Add(r);
+      for (int f = 0; f < 4; ++f) {
+        const std::string what = std::string(isStatic ? "screen" : "world") + " frame " + std::to_string(f) +
+                                 " workers " + std::to_string(cap);
+        if (f > 0) churn(rng, sc, heap, w, h, vx, vy);
+        checkFrame(heap, {37 + 9 * f, -11 - 6 * f}, w, h, what);
+        std::vector<RenderablePtr> held;
+        for (size_t i = 0; i < heap.Len(); ++i) held.push_back(heap.At(i));
+        EXPECT_TRUE(std::is_permutation(held.begin(), held.end(), sc.items.begin(), sc.items.end())) << what;
+      }
+      setRowWorkerCap(old);
     }
   }
 }
